The GDI canvas tests work out a bitmap pixel's offset and colour layout in two separate places: the ink check and the colour test. State that knowledge once for both, so the two cannot drift apart and each compares ordinary COLORREF values. What the tests check must stay the same.

Ink and the colour test both read the memory bitmap by hand. Each computes the offset as y times viewWidth plus x, with the same cast to std::size_t. Ink then masks the raw value with 0xFFFFFF and compares it with 0xFFFFFF, while the colour test has a local lambda, pixel, that swaps the channels into a COLORREF. The fact that a 32-bit DIB holds blue in the low byte is therefore written down only inside one test, although it is a property of the bitmap that MemoryView owns.

I give MemoryView a const member, PixelAt, that returns the COLORREF at (x, y), and let both readers use it. A helper that returned the raw 32-bit value would share the offset but leave the channel swap in the test and the mask in Ink. Returning a COLORREF settles both, and Ink can then compare with RGB(255, 255, 255), which says directly that it looks for anything other than white.

The results do not change. A stored value of 0x00FF0000 is red: Ink now sees 0xFF0000, which differs from 0xFFFFFF, and reports ink; through PixelAt it sees RGB(255, 0, 0), which differs from white, and reports ink as well. A stored 0xFFFFFFFF counts as white both ways, because the mask drops the unused high byte and PixelAt never reads it. Swapping red and blue cannot affect the comparison with white, since all three channels of white are equal. The colour test gets the same COLORREF values as before, because the conversion is the lambda's own.

PixelAt does no bounds check, just as the present reads do none; the loops in Ink stop at viewWidth, and the colour test keeps its loop limits. Save probably walks the pixels in its own way to write them out, and I leave it alone. No new test is needed: the expected colour sets already pin the channel order, and the cell comparisons exercise Ink.

@@ -68,12 +68,18 @@
     const int top = row * geometry.linePitch + text_top;
     for (int y = std::max(top, 0); y < std::min(top + geometry.charH, geometry.viewHeight); ++y) {
       for (int x = column * cw + 1; x < (column + cells) * cw - 1 && x < geometry.viewWidth; ++x) {
-        if ((pixels[static_cast<std::size_t>(y) * geometry.viewWidth + x] & 0xFFFFFF) != 0xFFFFFF) {
+        if (PixelAt(x, y) != RGB(255, 255, 255)) {
           return true;
         }
       }
     }
     return false;
+  }
+  // The colour of the pixel at (x, y). A 32-bit DIB holds blue in the low byte; COLORREF
+  // holds red there.
+  COLORREF PixelAt(int x, int y) const {
+    const std::uint32_t value = pixels[static_cast<std::size_t>(y) * geometry.viewWidth + x];
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
   }
 
   void Save(const char* path) const {
@@ -179,16 +185,10 @@
       canvas.set_background_colour(canvas.context, static_cast<Colour>(RGB(255, 255, 0)));
     }
     canvas.plain_text(canvas.context, memory.geometry.charW, 0, "WWWW");
-    auto pixel = [&](int x, int y) {
-      const std::uint32_t value =
-          memory.pixels[static_cast<std::size_t>(y) * memory.geometry.viewWidth + x];
-      // A 32-bit DIB holds blue in the low byte; COLORREF holds red there.
-      return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    };
     std::set<COLORREF> seen;
     for (int y = 0; y < memory.geometry.charH; ++y) {
       for (int x = memory.geometry.charW; x < 5 * memory.geometry.charW; ++x) {
-        seen.insert(pixel(x, y));
+        seen.insert(memory.PixelAt(x, y));
       }
     }
     EXPECT_EQ(seen, (std::set<COLORREF>{test.expected_ink, test.expected_background}));
